Tool buttons with the program's graphical face should show their captions in the same colours as push buttons do. Today only a push button's caption turns dark blue, brightens under the mouse and greys when disabled, while a tool button's caption keeps whatever colour its palette has. The two kinds therefore look mismatched side by side. Push button captions must keep their present colours.

The caption colours live in drawControl, in a branch that runs only when the element is CE_PushButtonLabel and the option casts to QStyleOptionButton. That branch copies the option, sets QPalette::ButtonText according to the state and passes the copy to QProxyStyle. A tool button's caption arrives as CE_ToolButtonLabel with a QStyleOptionToolButton, so it falls through to the plain QProxyStyle::drawControl call with its palette untouched. Yet applyButtonFace accepts any QAbstractButton, so a QToolButton is a legitimate user of this style. Its background probably gets the face picture already, which would leave the caption as the mismatched part; that still has to be checked on a real tool button.

Take an enabled tool button that is not under the mouse, with a palette whose ButtonText is black. Today its caption is drawn in black, and it stays black when the mouse moves over it. With the change it is drawn in 0x0b2a5b, and in 0x003f9e under the mouse. A disabled one gets 0x8a98ab instead of the palette's own disabled colour. A push button in the same three states gets exactly these colours now and keeps them.

The smallest step would be a second branch that repeats the nested conditional for the other option type, but then the three colours would exist twice and could drift apart. I prefer to move the choice into captionColor, which takes only the state, and to put the copying and drawing into drawCaption. The latter has to be a template, because the copy must have the option's full type: a copy made as a plain QStyleOption would lose the text, icon and font that the base style reads. Setting the colour on the widget's palette in applyButtonFace is no good alternative either, since a palette has no entry for the mouse-over state.

The order of the tests matters and stays as it is: disabled is checked before mouse-over, so a disabled button under the mouse remains grey. If the option does not cast to the expected type, drawCaption returns false and drawControl goes on to the unmodified base call, which is what happens today for a push button label with a foreign option. An arrow that the base style draws as part of a tool button's label probably takes the new colour as well if it uses ButtonText, which suits the face. Icons are pixmaps and should not depend on this palette role.

A test should call drawControl with CE_ToolButtonLabel and a filled QStyleOptionToolButton, paint into an image and look for the expected caption colour in the enabled, mouse-over and disabled states. The same three checks for CE_PushButtonLabel would pin down that push buttons are unaffected. Since the style class is local to its source file, such a test has to reach it through the style of a button that was given to applyButtonFace.

@@ -60,16 +60,12 @@
             drawFace(option, painter);
             return;
         }
-        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-        if (element == CE_PushButtonLabel && button) {
-            QStyleOptionButton label(*button);
-            label.palette.setColor(QPalette::ButtonText,
-                                   !(option->state & State_Enabled) ? QColor(0x8a, 0x98, 0xab)
-                                   : (option->state & State_MouseOver) ? QColor(0x00, 0x3f, 0x9e)
-                                                                      : QColor(0x0b, 0x2a, 0x5b));
-            QProxyStyle::drawControl(element, &label, painter, widget);
+        if (element == CE_PushButtonLabel
+            && drawCaption<QStyleOptionButton>(element, option, painter, widget))
             return;
-        }
+        if (element == CE_ToolButtonLabel
+            && drawCaption<QStyleOptionToolButton>(element, option, painter, widget))
+            return;
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
@@ -87,6 +83,31 @@
             painter->drawRoundedRect(option->rect.adjusted(3, 3, -4, -4), 2, 2);
         }
         painter->restore();
+    }
+
+    // The colour of a caption on the face, by its button's state.
+    static QColor captionColor(State state)
+    {
+        if (!(state & State_Enabled))
+            return QColor(0x8a, 0x98, 0xab);
+        if (state & State_MouseOver)
+            return QColor(0x00, 0x3f, 0x9e);
+        return QColor(0x0b, 0x2a, 0x5b);
+    }
+
+    // Draws a button's label in the caption colour; false, with nothing
+    // drawn, when option is not an Option.
+    template <typename Option>
+    bool drawCaption(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const
+    {
+        const auto *button = qstyleoption_cast<const Option *>(option);
+        if (!button)
+            return false;
+        Option label(*button);
+        label.palette.setColor(QPalette::ButtonText, captionColor(option->state));
+        QProxyStyle::drawControl(element, &label, painter, widget);
+        return true;
     }
 
     QPixmap m_face;
